The media tests cover the host's real situation thinly. Only GetMediaTitle and MediaPlay are called from a single-threaded apartment, and that test ignores the result code, the call frame, stray writes to the buffer, and even whether its thread finished. Please have every media procedure called from such a thread, with its answer and these facts checked. Cover the control requests that the app receives, the absence of a provider, sessions that could not be had, UnloadDll, and a reloaded library there too. A thread that hangs should fail the test cleanly, because this is how hosts really call us.

The apartment test is the only place where the media procedures run as a real host runs them, on a thread that has entered a single-threaded apartment. It makes two calls there, GetMediaTitle and MediaPlay, and keeps only the text of each. The host's UI thread calls all sixteen media procedures, so the test stands for much less than its name suggests.

It also discards most of what it could learn. wine_host::CallLikeHost returns a CallOutcome with the result code, the stack offset and whether the callee-saved registers were kept, and CallFromTheHostsThread drops it. TextOf reads up to the first terminator, so a write past that terminator goes unseen. The other tests go through Value, whose contract is ReturnValue, one text and nothing past it, so the apartment calls are held to a lower standard than the ordinary ones.

The wait for the thread is a weakness too. WaitForSingleObject gets 10000 ms and its return value is ignored. If a call hangs, the test reads calls while the thread may still write to it, and then leaves the scope in which calls lives. The thread then writes to a dead stack frame, and a plain hang turns into a crash somewhere else.

A single helper that takes a list of calls fits this best. Each planned call names the procedure, the data text and the expected answer. A new thread enters the single-threaded apartment, makes the calls in order, and records the buffer, the outcome and the time taken for each. It then tries to enter the multithreaded apartment, exactly as the present code does, and expects RPC_E_CHANGED_MODE.

The thread only records. I keep the gtest checks on the test's own thread, as the present code does, because whether gtest is thread-safe in this toolchain would still have to be checked. A recorded result also lets a failure name the procedure through SCOPED_TRACE.

For the hang, the record lives in a shared_ptr and the thread owns a share of its own. When the wait ends without WAIT_OBJECT_0, the runner returns null and the helper fails with a message, while the record stays valid for as long as the thread uses it. I raise the limit to 30000 ms because one plan now makes sixteen calls, each allowed up to 1000 ms, which the old limit could not hold.

media_world::RunInApartment already runs work on a thread in a given apartment, and I considered it. It returns nothing, though, so neither the result of entering the apartment nor a time-out would reach the test, and the present test checks the first of these. Running the whole fixture from such an apartment is the other option, but it would change the thread on which every existing test and its box capture run, which is a far larger risk for the same coverage.

For the queries I use a script of two sessions, A paused and B playing, with A as the current one. Under the present lines only one title is read. Under the new ones GetMediaApp must give B, GetMediaSessions must give "A: Paused | B: Playing", and the title, artist, album, status and length must be those of B. SelectMediaApp with "a" then gives A, and GetMediaPosMs gives 60000, because the position of a paused session does not advance and so needs no tolerance. An empty selection goes back to B. This also shows that a choice holds between calls from that thread.

The controls already have a table of names, data texts and answers, so I give that table the planned call's type and run it a second time from the host's thread. The script is written again first, which empties the request log, and the log must then equal the same expected list. MediaNext still answers 0 because the script refuses it, and the seek to 125099989 ms must still arrive as 1250999890000 ticks. The second pass therefore pins the requests as well as the answers.

A concrete case shows the difference. Suppose MediaPlay wrote "1" into the buffer but returned Continue instead of ReturnValue. The present test compares the text, finds "1" and passes, although the host would not take that text as a value. With the new checks the text still matches, but the recorded result is not ReturnValue, so the test fails and names MediaPlay. A byte written past the terminator is caught in the same way, by Holds.

Two failure cases gain a call from the host's thread. After a manager that never came, the library does not try again at once, so GetMediaTitle from the host's thread must give the empty text within 500 ms, the bound the test's own thread already has. With no provider registered, all the media procedures run as one plan with "5000" as data text, and each must answer empty within 1000 ms. That plan runs before media_world::Register, and a fatal failure inside the helper returns only from the helper, so the registration is still restored.

UnloadDll deserves its own test, because a host probably calls it from its UI thread as well. The thread reads a title, so that the worker runs, and then calls UnloadDll(0). I expect the same facts as the existing unload test: an answer of 1, at most 2500 ms, and the module unmapped within 3000 ms once it is freed. The recorded answer starts at -1, so a missing export fails the same comparison. The apartment check happens after the unload and covers it too.

The test that frees the library without UnloadDll and loads it again also gets one call from the host's thread, right after the module handles are compared. It must give the same title as the call from the test's thread that follows. This shows that the surviving worker serves a new thread in an apartment of its own.

The limits stay those of Wine. As the comment above the apartment test says, a wait there can't deadlock the way it can on Windows, so these checks show the answers, the frames and the apartment, not the absence of a deadlock. No check goes away: the old title comparison returns within the longer plan, the MediaPlay one within the controls, and both apartment results are now checked for every plan.

@@ -8,7 +8,9 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,97 @@
     if (unload == nullptr) return false;
     *answer = reinterpret_cast<int(WINAPI*)(int)>(reinterpret_cast<void*>(unload))(timeout);
     return true;
+}
+
+// One call that a plan asks for: the data text it hands in and the answer it should get.
+struct PlannedCall {
+    const char* name;
+    const char* entryText;
+    const char* answer;
+};
+
+// What came back from one call on the host's thread, and how long the thread was held.
+struct HostCall {
+    DataBuffer buffer;
+    wine_host::CallOutcome outcome = {};
+    DWORD took = 0;
+};
+
+// A host's UI thread, which is in a single-threaded apartment, and the plan it works
+// through. It only records; the checks are made afterwards, on the test's own thread.
+struct HostThread {
+    std::vector<PlannedCall> plan;
+    bool unloads = false;  // calls UnloadDll(0) after the plan
+    std::vector<HostCall> calls;
+    int unloadAnswer = -1;  // stays -1 where there is no such export
+    DWORD unloadTook = 0;
+    HRESULT enteredSta = winrtFailed;
+    HRESULT mtaAfterwards = winrtOk;
+};
+
+DWORD WINAPI WorkThroughThePlan(void* context) {
+    // The thread's own share of the record: a test that gave up waiting leaves it valid.
+    const std::unique_ptr<std::shared_ptr<HostThread>> share(static_cast<std::shared_ptr<HostThread>*>(context));
+    HostThread& host = **share;
+    host.enteredSta = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    for (const PlannedCall& planned : host.plan) {
+        HostCall call;
+        Fill(call.buffer, planned.entryText);
+        const FARPROC procedure = wine_host::ExportByName(tinderbolt, planned.name);
+        const DWORD before = GetTickCount();
+        call.outcome = wine_host::CallLikeHost(procedure, ownerWindow, call.buffer.data());
+        call.took = GetTickCount() - before;
+        host.calls.push_back(std::move(call));
+    }
+    if (host.unloads) {
+        const DWORD before = GetTickCount();
+        CallUnloadDll(0, &host.unloadAnswer);
+        host.unloadTook = GetTickCount() - before;
+    }
+    // Still single-threaded: entering the MTA now is refused.
+    host.mtaAfterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(host.mtaAfterwards)) CoUninitialize();
+    if (SUCCEEDED(host.enteredSta)) CoUninitialize();
+    return 0;
+}
+
+// Null when the thread did not start, or hangs in one of its calls.
+std::shared_ptr<const HostThread> RunOnHostThread(const std::vector<PlannedCall>& plan, bool unloads = false) {
+    const std::shared_ptr<HostThread> host = std::make_shared<HostThread>();
+    host->plan = plan;
+    host->unloads = unloads;
+    std::shared_ptr<HostThread>* share = new std::shared_ptr<HostThread>(host);
+    HANDLE thread = CreateThread(nullptr, 0, WorkThroughThePlan, share, 0, nullptr);
+    if (thread == nullptr) {
+        delete share;
+        return nullptr;
+    }
+    const DWORD waited = WaitForSingleObject(thread, 30000);
+    CloseHandle(thread);
+    if (waited != WAIT_OBJECT_0) return nullptr;
+    return host;
+}
+
+// Every answer of the plan, each call's frame and time, and the thread's apartment.
+void ExpectPlanKept(const HostThread& host, DWORD atMostMs = INFINITE) {
+    EXPECT_EQ(S_OK, host.enteredSta);
+    EXPECT_EQ(RPC_E_CHANGED_MODE, host.mtaAfterwards) << "the library changed the host thread's apartment";
+    ASSERT_EQ(host.plan.size(), host.calls.size());
+    for (std::size_t i = 0; i < host.plan.size(); ++i) {
+        SCOPED_TRACE(host.plan[i].name);
+        const HostCall& call = host.calls[i];
+        EXPECT_EQ(ReturnValue, call.outcome.result);
+        EXPECT_TRUE(Holds(call.buffer, host.plan[i].answer));
+        EXPECT_EQ(0, call.outcome.stackOffset);
+        EXPECT_TRUE(call.outcome.calleeSavedRegistersKept);
+        EXPECT_LE(call.took, atMostMs);
+    }
+}
+
+void ExpectOnHostThread(const std::vector<PlannedCall>& plan, DWORD atMostMs = INFINITE) {
+    const std::shared_ptr<const HostThread> host = RunOnHostThread(plan);
+    ASSERT_TRUE(host != nullptr) << "the host's thread did not finish";
+    ExpectPlanKept(*host, atMostMs);
 }
 
 // A host that reads UTF-8 (7.85) with the suite's buffer, in a fresh copy of the library.
@@ -205,11 +298,7 @@
 
 TEST_F(MediaSessions, ControlsGoToTheChosenSessionAndAnswerAsTheAppDoes) {
     Step(std::string(playerAndBrowser) + "  refuse Next\n");
-    const struct {
-        const char* name;
-        const char* entryText;
-        const char* answer;
-    } cases[] = {
+    const std::vector<PlannedCall> cases = {
         {"MediaPlay", "", "1"},      {"MediaNext", "", "0"},  {"MediaPause", "", "1"}, {"MediaPlayPause", "", "1"},
         {"MediaStop", "", "1"},      {"MediaPrev", "", "1"},
         // 125099989 ms is 1250999890000 ticks: above 2^32, with both halves in use.
@@ -220,6 +309,11 @@
     const std::vector<std::string> expected = {"Play 1 0 0",   "Next 1 0 0",     "Pause 1 0 0",
                                                "TogglePlayPause 1 0 0", "Stop 1 0 0", "Previous 1 0 0",
                                                "Position 1 1250999890000 0"};
+    EXPECT_EQ(expected, media_world::Requests());
+
+    // From the host's thread: the same answers and the same requests.
+    Step(std::string(playerAndBrowser) + "  refuse Next\n");
+    ExpectOnHostThread(cases);
     EXPECT_EQ(expected, media_world::Requests());
 
     Step("session Spotify.exe\nstatus Playing\nrefuse all\n");
@@ -262,6 +356,8 @@
     before = GetTickCount();
     EXPECT_EQ("", Value("GetMediaTitle"));
     EXPECT_LE(GetTickCount() - before, 500u);
+    // Nor is the host's thread held up for them.
+    ExpectOnHostThread({{"GetMediaTitle", "", ""}}, 500);
 }
 
 TEST_F(MediaSessions, WithNoProviderRegisteredEveryMediaProcedureAnswersEmptyAndTheRestWorks) {
@@ -276,6 +372,10 @@
         EXPECT_TRUE(Holds(call.buffer, ""));
         EXPECT_LE(GetTickCount() - before, 1000u);
     }
+    // The same from the host's thread.
+    std::vector<PlannedCall> plan;
+    for (const char* name : mediaProcedures) plan.push_back({name, "5000", ""});
+    ExpectOnHostThread(plan, 1000);
     media_world::Register(registration);
     EXPECT_EQ("0", Value("IsPlayerRunning"));
     EXPECT_FALSE(Value("GetTinderboltVersion").empty());
@@ -285,46 +385,26 @@
 // The host's UI thread is in a single-threaded apartment; the calls must work there and
 // leave it so. (Under Wine a wait on such a thread can't deadlock the way it can on
 // Windows, so this shows the calls and the apartment, not the absence of a deadlock.)
-struct ApartmentCalls {
-    std::string title, play;
-    HRESULT enteredSta = winrtFailed;
-    HRESULT mtaAfterwards = winrtOk;
-};
-
-void CallFromTheHostsThread(void* context) {
-    ApartmentCalls* calls = static_cast<ApartmentCalls*>(context);
-    DataBuffer title;
-    Fill(title, "");
-    wine_host::CallLikeHost(wine_host::ExportByName(tinderbolt, "GetMediaTitle"), ownerWindow, title.bytes.data());
-    calls->title = TextOf(title);
-    DataBuffer play;
-    Fill(play, "");
-    wine_host::CallLikeHost(wine_host::ExportByName(tinderbolt, "MediaPlay"), ownerWindow, play.bytes.data());
-    calls->play = TextOf(play);
-    // Still single-threaded: entering the MTA now is refused.
-    calls->mtaAfterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(calls->mtaAfterwards)) CoUninitialize();
-}
-
-DWORD WINAPI EnterStaAndCall(void* context) {
-    ApartmentCalls* calls = static_cast<ApartmentCalls*>(context);
-    calls->enteredSta = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    CallFromTheHostsThread(context);
-    if (SUCCEEDED(calls->enteredSta)) CoUninitialize();
-    return 0;
-}
-
 TEST_F(MediaSessions, CallsFromASingleThreadedApartmentWorkAndLeaveItSo) {
-    Step(playerAndBrowser);
-    ApartmentCalls calls;
-    HANDLE thread = CreateThread(nullptr, 0, EnterStaAndCall, &calls, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    EXPECT_EQ(S_OK, calls.enteredSta);
-    EXPECT_EQ("Harbour Lights", calls.title);
-    EXPECT_EQ("1", calls.play);
-    EXPECT_EQ(RPC_E_CHANGED_MODE, calls.mtaAfterwards) << "the library changed the host thread's apartment";
+    Step("current 0\n"
+         "session A\nstatus Paused\ntitle New Tab\nend-ms 90000\nposition-ms 60000\n"
+         "session B\nstatus Playing\ntitle Harbour Lights\nartist Night Ferry\nalbum Tidewater\nend-ms 245000\n");
+    ExpectOnHostThread({
+        {"GetMediaApp", "", "B"},
+        {"GetMediaStatus", "", "Playing"},
+        {"GetMediaTitle", "", "Harbour Lights"},
+        {"GetMediaArtist", "", "Night Ferry"},
+        {"GetMediaAlbum", "", "Tidewater"},
+        {"GetMediaLengthMs", "", "245000"},
+        {"GetMediaSessions", "", "A: Paused | B: Playing"},
+        // The choice holds from one call to the next; a paused position stands still.
+        {"SelectMediaApp", "a", "A"},
+        {"GetMediaTitle", "", "New Tab"},
+        {"GetMediaPosMs", "", "60000"},
+        {"GetMediaLengthMs", "", "90000"},
+        {"SelectMediaApp", "", "B"},
+        {"GetMediaTitle", "", "Harbour Lights"},
+    });
 }
 
 TEST_F(MediaSessions, UnloadDllStopsTheWorkerAndTheLibraryIsFreed) {
@@ -335,6 +415,18 @@
     ASSERT_TRUE(CallUnloadDll(0, &answer)) << "no UnloadDll export";
     EXPECT_LE(GetTickCount() - before, 2500u);
     EXPECT_EQ(1, answer);
+    library->Free();
+    EXPECT_TRUE(library->UnmappedWithin(3000)) << "the worker still holds the library";
+}
+
+// The same with the title read and UnloadDll called on the host's UI thread.
+TEST_F(MediaSessions, UnloadDllFromTheHostsThreadStopsTheWorkerToo) {
+    Step(playerAndBrowser);
+    const std::shared_ptr<const HostThread> host = RunOnHostThread({{"GetMediaTitle", "", "Harbour Lights"}}, true);
+    ASSERT_TRUE(host != nullptr) << "the host's thread did not finish";
+    ExpectPlanKept(*host);
+    EXPECT_LE(host->unloadTook, 2500u);
+    EXPECT_EQ(1, host->unloadAnswer);
     library->Free();
     EXPECT_TRUE(library->UnmappedWithin(3000)) << "the worker still holds the library";
 }
@@ -351,6 +443,7 @@
     // Loaded again it is the same module, and its worker still answers.
     library->Reload();
     EXPECT_EQ(module, library->module);
+    ExpectOnHostThread({{"GetMediaTitle", "", "Harbour Lights"}});
     EXPECT_EQ("Harbour Lights", Value("GetMediaTitle"));
 }
 
